When a drawing type chosen for a window is refused, its message appears while the window still holds the refused type. The old type comes back only after the user closes the box. If the drawing window repaints in the meantime, it can draw a type whose results are out of date, on a floor that was never adjusted for it. An exception that escapes from the checks leaves the refused type in place for good. The window should hold its previous type whenever a refusal is being shown. Accepted choices, messages and return values should stay as they are.

ApplicaTipoScelto is called when the window's stored type already holds the new choice. It takes a reference to that stored type with TipoFinestra, runs the checks on it, and assigns vecchio when a check refuses. The final state is right in both refusal branches. The order of the steps on the way there is wrong.

In the branch for a non-zero CodiceMessaggio, MostraMessaggio(s, true) runs first and tipo = vecchio comes after it. MostraMessaggio opens a modal box, so it returns only when the user has closed that box. For all that time the window's stored type is the one the program has just decided not to show. In a desktop program, a modal box normally leaves the other windows able to repaint, so a drawing window uncovered by the box probably redraws from that stored type.

The branch for type 86 has the same fault in a less obvious form. ControlloTipoEsperto shows its own notices, through ControlliRisultatiEsperto and through ContaInterventiScelti, and the old type is assigned only once it has returned false. Swapping the two statements in the other branch would therefore leave this one unrepaired, because its box opens inside the call that makes the decision.

The floor makes the interim state worse. PianoPerTipo is applied only after a type has been accepted, so during a refusal the window combines the new type with the floor that belonged to the old one. Take vecchio equal to 42, a foundation drawing on floor 0, and a choice of 15 while the seismic results are out of date. The check gives -2, and under the present lines the box is open with type 15 on floor 0, a pair that an accepted choice never produces. With the old type restored first, the box is open with type 42 on floor 0, which is what the user had before opening the dialog.

Exceptions are the second consequence of the same ordering. If anything escapes from ControlloTipoEsperto or from MostraMessaggio, the assignment of vecchio is skipped and the refused type stays in the window. The scripted user interface does have an exception that is meant to pass through commands, DomandaSenzaRisposta, although a box with only an OK button does not raise it. I do not need to prove that such an escape happens today, because the right order removes the problem at no extra cost.

So I want the window to go back to vecchio before any check runs, and to receive the new type only when the checks have passed. ApplicaTipoScelto copies the stored type into a local scelto, writes vecchio back, asks whether scelto is allowed, and returns false if it is not. There is then nothing to undo on a refusal, and a single assignment of scelto covers the accepted case.

The checks move into a small file-local function, TipoAmmesso, which receives the chosen type by value. That makes it plain that they judge a candidate and not whatever the window holds at that moment. It keeps their present sequence: CodiceMessaggio is set from ControlloRisultatiTipo, type 86 goes through ControlloTipoEsperto, and any code still pending is shown and cleared by MostraMessaggio. The messages, their order and the value of CodiceMessaggio afterwards therefore do not change.

I considered a guard object that restores vecchio in its destructor. It would cover the exceptions, but it would act when the function exits, which is still after the box has closed, so the repaint problem would remain. I also considered composing the message first and showing it later, but the expert checks show their notices themselves and are used through a fixed interface. Restoring first is simpler than both and needs no new declaration in the header.

The accepted path needs care so that it ends exactly as before. The new type is stored before PianoFinestra is read and before AdeguaCombinazioneCarico runs, so both still work with the chosen type already in the window. For example, moving from 42 on floor 0 to 41 with nothing refused gives type 41, then floor 1 from PianoPerTipo, then the load combination for 41, and the result is true, as it is today. I do not add a rollback for a failure after acceptance, since by then the choice is legitimate.

One assumption deserves a check: that neither the expert checks nor the composition of the messages read the window's stored type. They receive only the session, and codes such as -1 and -2 describe results and not a drawing, so they probably do not. If one of them did put the type's name in its text, it would now name the old type. Choosing the type the window already had is harmless, because scelto and vecchio are then equal and both assignments store the same value.

Two comments have to follow the behaviour. The description at the top of the file should say that the old type is back before a refusal is shown, since that ordering is now part of what the function guarantees. ControlloTipoEsperto can also be called on its own, so it deserves a line warning that its notices are modal and that the window should not hold type 86 yet when it is called.

Looking only at the state after the call cannot tell the old order from the new one, because both end with vecchio. A useful test registers a callback with SuEvento on the scripted interface and records the window's type when the message event arrives. With vecchio 41 and a choice of 15 on stale seismic results, it should record 41, where the present order gives 15. The same test with 86 and a project without interventions should also record 41, and an accepted choice should still leave the new type and its floor in place.

@@ -1,7 +1,8 @@
 /*
  * Holds the rules behind the drawing windows' commands: whether a chosen type may be shown, which
  * floor it needs, which floor commands are enabled and what the side buttons toggle.
- * ApplicaTipoScelto ties the first two together and puts the old type back on refusal. The other
+ * ApplicaTipoScelto ties the first two together: the window holds its old type while the new one is
+ * checked, so a refusal's message never stands over a window set to the refused type. The other
  * functions return a result or code and show no picture themselves.
  */
 #include "drawwin/comandi_pianta.h"
@@ -26,6 +27,8 @@
   return 0;
 }
 
+// Its notices are modal boxes, and a drawing window may repaint while one is open: the window must
+// not hold type 86 yet when this is called.
 bool ControlloTipoEsperto(Sessione& s) {
   if (!ControlliRisultatiEsperto(s)) return false;
   try {
@@ -37,6 +40,22 @@
   return s.NumInterventiScelti > 0;
 }
 
+namespace {
+
+// Whether the chosen type may be shown; a refusal has shown its message when this returns. The type
+// comes by value because the window does not hold it during the checks.
+bool TipoAmmesso(Sessione& s, int16_t tipo) {
+  s.CodiceMessaggio = ControlloRisultatiTipo(s, tipo);
+  if (tipo == 86 && !ControlloTipoEsperto(s)) return false;
+  if (s.CodiceMessaggio != 0) {
+    MostraMessaggio(s, true);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 int16_t PianoPerTipo(int16_t tipo, int16_t piano) {
   // These types are drawn on floor 0 whatever the window shows; for the others, floor 0 becomes 1
   // and any other floor is kept.
@@ -45,19 +64,15 @@
 }
 
 bool ApplicaTipoScelto(Sessione& s, int16_t finestra, int16_t vecchio) {
-  // A reference to the window's stored type, which already holds the new choice; assigning vecchio
-  // undoes it.
+  // A reference to the window's stored type, which already holds the new choice. The old type goes
+  // back before the checks: their messages are modal, and a repaint behind one (or an exception
+  // leaving them) must find the type and the floor that belong together.
   int16_t& tipo = TipoFinestra(s, finestra);
-  s.CodiceMessaggio = ControlloRisultatiTipo(s, tipo);
-  if (tipo == 86 && !ControlloTipoEsperto(s)) {
-    tipo = vecchio;
-    return false;
-  }
-  if (s.CodiceMessaggio != 0) {
-    MostraMessaggio(s, true);
-    tipo = vecchio;
-    return false;
-  }
+  const int16_t scelto = tipo;
+  tipo = vecchio;
+  if (!TipoAmmesso(s, scelto)) return false;
+  // Accepted: the type is stored first, then the floor and the load combination follow it.
+  tipo = scelto;
   int16_t& piano = PianoFinestra(s, finestra);
   piano = PianoPerTipo(tipo, piano);
   AdeguaCombinazioneCarico(s, tipo);
